The tests for `WVTargetDescriptor` lean on a few fields, mostly the title, so a mistake in how another field is described or archived can slip through, or fail without saying which field is wrong. Please hold every optional text to the same standard: absent when fresh, and surviving the archive when it is the only one set, even if empty. The same archive check is wanted for both localization dictionaries, and for row 0 and column 0. Binding, toolbar item, identifier, action, title and menu path should each be checked in the description, beside a class name and with placeholders. Archives lacking a row or column should be compared whole.

The descriptor is a plain value with many independent clues, and most of them are optional texts of the same type. That makes mistakes easy to write and hard to see: a key that is misspelled in the archive, or a field that is forgotten in one direction, compiles without complaint. The tests should therefore treat the fields alike, and today they do not.

The fresh-descriptor test shows the imbalance. It asserts that `title` and `titleLocalizations` are `std::nullopt` and that `tableRow` and `tableColumn` are -1, but it says nothing about `toolTip`, `windowTitle`, `toolTipLocalizations` and the rest. If one of those gained a default value, this test would still pass. The header promises that an absent text means an unknown clue, so absence matters for each of them.

The description has a similar gap. The comment beside the "OK" title says that the class name is left out once any other part is present, yet the assertion there covers only a title. The rule is stated for all parts and checked for one. An implementation that kept the class name next to an action, for example, would contradict the comment and still satisfy that assertion.

The archive checks compare a descriptor from `everyFieldSet` and, separately, a fresh one. Both are useful, but when the first fails, gtest has to report on two large values, and I have to work out which member differs. It also cannot show whether a field survives when its neighbours are absent. A reader that ties one key to the presence of another would pass both extremes.

I could write one test per field, but that is fifteen near copies for the texts alone, and the next field would need another copy. A table of names and member pointers is shorter, and the loops over it print the name when an assertion fails. I considered gtest's parameterized suites as well. They would report each field as a test of its own, but they need a fixture and an instantiation, which is more machinery than plain loops with `EXPECT_EQ` call for. Because `EXPECT_EQ` does not stop the test, one run still reports all the failing fields.

The first table, `kTexts`, lists all fifteen optional texts of the descriptor. The second, `kShownTexts`, lists only the six texts that form a part of their own in the description, together with the complete expected line. I prefer whole expected strings to a prefix and a suffix, because the reader can then compare them directly with what a person would see. A field added to the header later has to be entered in the first table by hand, and the comment above it says that the table is meant to be complete.

`menuAction` is in the first table but not in the second. The description labels one part "Action: ", and the checks fill that part from `action`. I have not found a check that settles what a lone `menuAction` yields, so I do not assert anything about its description. It takes part in the fresh and archive checks, where the expectation follows from the header.

For the class name, take a descriptor with `className` "NSButton" and `action` "100 %@ of %ld". No assertion near the title case tells us what it must yield. With the new loop the expected line is "Action: 100 %@ of %ld", with no "NSButton" in it. The same test sets row 0 beside the class name and expects "Row 0", since a row is also a part and 0 is a real row.

The placeholder text serves a second purpose. The existing assertion shows that a title containing %@ and %ld is quoted verbatim. The other texts are joined into the same line, so they deserve the same guarantee. I run the six texts through it without a class name, and then a row whose column, cell and object identifiers hold %@, %ld and %d. The result must be "Row 3, Col: %@ Cell: %ld (%d)".

The row part needs one more negative case. At present a column identifier without a row gives "Unknown". A cell identifier and an object identifier are shown within the same part, so they should stay silent too while `tableRow` is -1. I set them one after the other and expect "Unknown" both times. Then I set a class name and expect exactly that name, which proves that none of the three identifiers counts as a known part and blocks the fallback.

The full-order check uses the accessibility identifier, so the second position is pinned only as "ID: save". Setting `toolbarItemIdentifier` to "tb.save" on the same descriptor must change that position to "Toolbar: tb.save" and leave the binding before it and the action after it. This covers both the replacement and the place where it happens, with all the other parts present.

For the archive, each text goes through the round trip twice while every other optional field is absent: once with quotes, a backslash, a newline, a tab and non-ASCII letters, and once empty. The empty value matters because the header distinguishes it from an absent one. A writer that skips empty texts would return `std::nullopt`, and the comparison would fail with the field's name. The two dictionaries get the same treatment, filled and empty, each while the other is absent. Row 0 with column -1, and column 0 with row -1, check that neither number is mistaken for a missing one or for the other.

The tests on incomplete archives look at a single number each. An archive with the title "OK" and row 2 must give column -1, which is already asserted, but nothing there says that the title and the row arrive or that the remaining fields stay absent. Comparing with a descriptor built by hand says all of that at once. In the other direction, an archive holding only the title "OK" reads as row 0, so its description must be "\"OK\" · Row 0". The comment there already claims this consequence, and now an assertion supports it.

The existing assertions all keep their meaning. The one on `title` in the fresh test moves into the loop, where `title` is one of the entries. The remaining expectations rest on rules that the header or neighbouring checks already state, so I expect them to hold for the program as it stands. The only new dependencies are standard headers for `std::optional`, `std::string` and `std::vector`, which the test now uses by name.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wayvane {
 namespace {
 
+struct NamedText {
+  const char* name;
+  std::optional<std::string> WVTargetDescriptor::*text;
+};
+
+// Every optional text of the descriptor, so that a check can be made of each in turn.
+constexpr NamedText kTexts[] = {
+  {"accessibilityIdentifier", &WVTargetDescriptor::accessibilityIdentifier},
+  {"menuPath", &WVTargetDescriptor::menuPath},
+  {"menuAction", &WVTargetDescriptor::menuAction},
+  {"className", &WVTargetDescriptor::className},
+  {"hierarchyPath", &WVTargetDescriptor::hierarchyPath},
+  {"title", &WVTargetDescriptor::title},
+  {"action", &WVTargetDescriptor::action},
+  {"toolTip", &WVTargetDescriptor::toolTip},
+  {"toolbarItemIdentifier", &WVTargetDescriptor::toolbarItemIdentifier},
+  {"bindingInfo", &WVTargetDescriptor::bindingInfo},
+  {"tableColumnIdentifier", &WVTargetDescriptor::tableColumnIdentifier},
+  {"tableIdentifier", &WVTargetDescriptor::tableIdentifier},
+  {"cellIdentifier", &WVTargetDescriptor::cellIdentifier},
+  {"objectIdentifier", &WVTargetDescriptor::objectIdentifier},
+  {"windowTitle", &WVTargetDescriptor::windowTitle},
+};
+
 TEST(TargetDescriptor, KnowsNothingWhenFresh)
 {
   const WVTargetDescriptor target;
-  EXPECT_EQ(target.title, std::nullopt);
+  for (const NamedText& field : kTexts)
+    EXPECT_EQ(target.*field.text, std::nullopt) << field.name;
   EXPECT_EQ(target.titleLocalizations, std::nullopt);
+  EXPECT_EQ(target.toolTipLocalizations, std::nullopt);
   // -1 marks "no row" and "no column"; row 0 is a real row.
   EXPECT_EQ(target.tableRow, -1);
   EXPECT_EQ(target.tableColumn, -1);
@@ -33,6 +63,25 @@
   EXPECT_EQ(target, expected);
 }
 
+constexpr const char* kPlaceholderText = "100 %@ of %ld";
+
+struct ShownText {
+  const char* name;
+  std::optional<std::string> WVTargetDescriptor::*text;
+  /// The whole description when the text is kPlaceholderText and no other part is known.
+  const char* description;
+};
+
+// The texts that make a part of their own in the description.
+constexpr ShownText kShownTexts[] = {
+  {"bindingInfo", &WVTargetDescriptor::bindingInfo, "Binding: 100 %@ of %ld"},
+  {"toolbarItemIdentifier", &WVTargetDescriptor::toolbarItemIdentifier, "Toolbar: 100 %@ of %ld"},
+  {"accessibilityIdentifier", &WVTargetDescriptor::accessibilityIdentifier, "ID: 100 %@ of %ld"},
+  {"action", &WVTargetDescriptor::action, "Action: 100 %@ of %ld"},
+  {"title", &WVTargetDescriptor::title, "\"100 %@ of %ld\""},
+  {"menuPath", &WVTargetDescriptor::menuPath, "Menu: 100 %@ of %ld"},
+};
+
 TEST(TargetDescription, OfAFreshDescriptorIsUnknown)
 {
   EXPECT_EQ(WVTargetDescriptor().displayDescription(), "Unknown");
@@ -53,6 +102,21 @@
   // The title is wrapped in double quotes. The class name is left out once any other part is
   // present.
   EXPECT_EQ(target.displayDescription(), "\"OK\"");
+}
+
+TEST(TargetDescription, DropsTheClassNameForAnyOtherPart)
+{
+  for (const ShownText& shown : kShownTexts) {
+    WVTargetDescriptor target;
+    target.className = "NSButton";
+    target.*shown.text = kPlaceholderText;
+    EXPECT_EQ(target.displayDescription(), shown.description) << shown.name;
+  }
+  // A row is a part as well, even row 0.
+  WVTargetDescriptor row;
+  row.className = "NSButton";
+  row.tableRow = 0;
+  EXPECT_EQ(row.displayDescription(), "Row 0");
 }
 
 TEST(TargetDescription, PrefersTheToolbarItemToTheIdentifier)
@@ -97,6 +161,14 @@
   target.tableColumnIdentifier = "name";
   // A column identifier alone gives no row part, since tableRow is still -1.
   EXPECT_EQ(target.displayDescription(), "Unknown");
+  // Nor do a cell and an object identifier, which belong to the same part.
+  target.cellIdentifier = "cell";
+  EXPECT_EQ(target.displayDescription(), "Unknown");
+  target.objectIdentifier = "42";
+  EXPECT_EQ(target.displayDescription(), "Unknown");
+  // They do not keep the class name from being the fallback either.
+  target.className = "NSTableCellView";
+  EXPECT_EQ(target.displayDescription(), "NSTableCellView");
 }
 
 TEST(TargetDescription, JoinsAllPartsInOrder)
@@ -111,6 +183,11 @@
   EXPECT_EQ(target.displayDescription(),
             "Binding: value:selection.name · ID: save · Action: save: · \"Save\" · "
             "Menu: File > Save · Row 7");
+  // A toolbar item takes the identifier's place, between binding and action.
+  target.toolbarItemIdentifier = "tb.save";
+  EXPECT_EQ(target.displayDescription(),
+            "Binding: value:selection.name · Toolbar: tb.save · Action: save: · \"Save\" · "
+            "Menu: File > Save · Row 7");
 }
 
 TEST(TargetDescription, NeverShowsWindowPathToolTipColumnOrTable)
@@ -131,6 +208,18 @@
   target.title = "100 %@ of %ld";
   // Title text is quoted verbatim; %@ and %ld are not treated as format specifiers.
   EXPECT_EQ(target.displayDescription(), "\"100 %@ of %ld\"");
+  // The same holds for the texts of the other parts.
+  for (const ShownText& shown : kShownTexts) {
+    WVTargetDescriptor other;
+    other.*shown.text = kPlaceholderText;
+    EXPECT_EQ(other.displayDescription(), shown.description) << shown.name;
+  }
+  WVTargetDescriptor row;
+  row.tableRow = 3;
+  row.tableColumnIdentifier = "%@";
+  row.cellIdentifier = "%ld";
+  row.objectIdentifier = "%d";
+  EXPECT_EQ(row.displayDescription(), "Row 3, Col: %@ Cell: %ld (%d)");
 }
 
 TEST(TargetDescriptor, CopyIsEqualAndIndependent)
@@ -181,6 +270,43 @@
   EXPECT_EQ(WVTargetDescriptor::unarchived(everyFieldSet().archivedData()), everyFieldSet());
 }
 
+TEST(TargetArchive, KeepsEachTextOnItsOwn)
+{
+  // A text that needs escaping, and an empty one, which must come back as set.
+  const std::vector<std::string> values{"Größe \"x\" \\ \n\t", std::string()};
+  for (const NamedText& field : kTexts) {
+    for (const std::string& value : values) {
+      WVTargetDescriptor target;
+      target.*field.text = value;
+      EXPECT_EQ(WVTargetDescriptor::unarchived(target.archivedData()), target) << field.name;
+    }
+  }
+}
+
+TEST(TargetArchive, KeepsEachLocalizationDictionaryOnItsOwn)
+{
+  const LocalizationDictionary translations{{"de", "Größe"}, {"en", "Size"}};
+  for (const LocalizationDictionary& value : {translations, LocalizationDictionary{}}) {
+    WVTargetDescriptor ofTitle;
+    ofTitle.titleLocalizations = value;
+    EXPECT_EQ(WVTargetDescriptor::unarchived(ofTitle.archivedData()), ofTitle);
+    WVTargetDescriptor ofToolTip;
+    ofToolTip.toolTipLocalizations = value;
+    EXPECT_EQ(WVTargetDescriptor::unarchived(ofToolTip.archivedData()), ofToolTip);
+  }
+}
+
+TEST(TargetArchive, KeepsRowZeroAndColumnZeroApart)
+{
+  // In each case the other number is -1 and must stay so.
+  WVTargetDescriptor row;
+  row.tableRow = 0;
+  EXPECT_EQ(WVTargetDescriptor::unarchived(row.archivedData()), row);
+  WVTargetDescriptor column;
+  column.tableColumn = 0;
+  EXPECT_EQ(WVTargetDescriptor::unarchived(column.archivedData()), column);
+}
+
 TEST(TargetArchive, KeepsAFreshDescriptor)
 {
   EXPECT_EQ(WVTargetDescriptor::unarchived(WVTargetDescriptor().archivedData()), WVTargetDescriptor());
@@ -194,6 +320,16 @@
   // A missing tableRow reads as 0, unlike the -1 of a fresh descriptor, so displayDescription
   // counts it as a row.
   EXPECT_EQ(target->tableRow, 0);
+  // The other missing fields are as in a fresh descriptor.
+  WVTargetDescriptor expected;
+  expected.title = "OK";
+  expected.tableRow = 0;
+  expected.tableColumn = 2;
+  EXPECT_EQ(target, expected);
+
+  const auto titleOnly = WVTargetDescriptor::unarchived(R"({"title": "OK"})");
+  ASSERT_TRUE(titleOnly);
+  EXPECT_EQ(titleOnly->displayDescription(), "\"OK\" · Row 0");
 }
 
 TEST(TargetArchive, WithoutAColumnHasNoColumn)
@@ -202,6 +338,11 @@
   ASSERT_TRUE(target);
   // A missing tableColumn reads as -1, the same as a fresh descriptor.
   EXPECT_EQ(target->tableColumn, -1);
+  WVTargetDescriptor expected;
+  expected.title = "OK";
+  expected.tableRow = 2;
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(target->displayDescription(), "\"OK\" · Row 2");
 }
 
 TEST(TargetArchive, OfForeignBytesIsNothing)
